A second copy can lose the files it was started with. If the first copy holds the lock but does not listen yet, the second gives up at once. A long file list may be sent only in part, and a name cut short is then taken for a real one. Wait up to a second for the first copy, send the list in full within the existing three seconds, and ignore a cut-off name.

When the lock is taken, Claim calls connectToServer once and then waitForConnected(1000). The 1000 ms look like patience, but they only help while a connection is still in progress. If no socket of that name exists, or a crashed copy left a dead one behind, connectToServer fails immediately and waitForConnected returns false without waiting. The first copy takes the lock before it listens, so two copies started almost together can meet in that gap. The second then returns false, and main.cpp, which passes line.files to Claim, has no sign that the files went nowhere.

The second weakness is in sending. waitForBytesWritten(3000) returns as soon as some of the buffered data has gone out, not when the buffer is empty. A short message fits in one go, but a list larger than the system's socket buffer does not. The local QLocalSocket is destroyed right after disconnectFromServer, so the unsent remainder is lost. On the receiving side, filesOf splits on '\n' and accepts the last piece even without its line break. For /tmp/a.txt the encoded name is L3RtcC9hLnR4dA==. If the message stops after L3RtcC9h, filesOf returns /tmp/a today, which is a different file.

I retry the connection against a QDeadlineTimer of 1000 ms, with a 20 ms pause between attempts. Merely raising the argument of waitForConnected would change nothing, because the failure is immediate. Listening before taking the lock is no option either, since the lock decides who may remove and claim the socket name. With the lock held and no socket yet, the present code gives up after one attempt. The new code tries again after 20 ms and connects once the first copy listens. The cost is that a second copy whose partner never listens now takes about a second to return false, where it returned at once before.

For sending, I keep calling waitForBytesWritten while bytesToWrite() is above zero, under one overall limit of 3000 ms. A failed wait ends the loop, so a first copy that closes the connection does not hold up the second. If the first copy stops reading for the whole limit, the message can still end early. That is why filesOf should look only at the text up to the last '\n'. The cut example above then yields no file, while complete lines before it are still returned. wakeMessage puts '\n' after each entry, so a complete message gives the same list as before and the format does not change.

A test should hold the lock without listening, start listening a little later, and check that the names arrive. Another should send a list of several hundred kilobytes, below the receiver's 1 MiB limit, and compare it entry by entry. The second copy has to run in another thread or process there, because the first can only read while its event loop runs. Where both copies share a thread, short messages should still work, since the connection and the small write do not need the first copy to act.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -30,7 +31,9 @@
 QStringList filesOf(const QByteArray &message)
 {
     QStringList files;
-    for (const QByteArray &line : message.split('\n')) {
+    // Only a line that has its line break is whole; a message cut short may end inside a name.
+    const QByteArray whole = message.left(message.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
         if (line.startsWith("file "))
             files << QString::fromUtf8(QByteArray::fromBase64(line.mid(5)));
     }
@@ -67,10 +70,23 @@
         // A guard file that cannot even be opened does not keep the program from starting.
         if (taken) {
             QLocalSocket socket;
+            // The first copy takes the lock a moment before it listens. Until then a connection
+            // fails at once, so it is tried again for up to a second.
+            QDeadlineTimer connecting(1000);
             socket.connectToServer(m_key);
-            if (socket.waitForConnected(1000)) {
+            while (!socket.waitForConnected(int(connecting.remainingTime()))
+                   && !connecting.hasExpired()) {
+                ::usleep(20 * 1000);
+                socket.connectToServer(m_key);
+            }
+            if (socket.state() == QLocalSocket::ConnectedState) {
                 socket.write(wakeMessage(files));
-                socket.waitForBytesWritten(3000);
+                // One wait may end with only a part written; a long list of files takes several.
+                QDeadlineTimer sending(3000);
+                while (socket.bytesToWrite() > 0 && !sending.hasExpired()) {
+                    if (!socket.waitForBytesWritten(int(sending.remainingTime())))
+                        break;
+                }
                 socket.disconnectFromServer();
             }
             return false;
